Opening a connection by host name uses just the first IPv4 address the name resolves to. If that machine refuses or does not answer, the open fails, even when another address of the same name would accept. SRVR_OpenSocket and SOC_OpenSocket should go on to the host's further addresses, in resolver order and up to four different ones, and fail when none of those accepts. The connection record must hold the address that was really reached. Each attempt may take the full connect time-out and logs its own failure. srvr_resolve must keep its present results.

The cause sits in the look-up inside srvr_resolve. It walks the list that getaddrinfo returns, stores the first AF_INET entry in resolvedAddress and breaks out of the loop. The comment above the loop says so openly: later results are not tried if connecting to the first one fails. The other addresses are gone as soon as freeaddrinfo runs, so no code further on can make use of them.

Both openers inherit this. SRVR_OpenSocket calls srvr_resolve, passes the single address to OpenSocket, and on a negative descriptor releases the record and returns 0. SOC_OpenSocket does the same without a record and returns whatever OpenSocket gives. A host name with two machines behind it is therefore only as reachable as the one the resolver happens to name first.

Take "peer:8080", where the name has address A, which refuses, and address B, which accepts. Today resolvedPort becomes 8080 and resolvedAddress becomes A. OpenSocket returns -1, and SRVR_OpenSocket ends with 0 although B is ready. With the new code the target holds A and B with a count of 2 and port 8080. The attempt on A fails, the attempt on B gives a descriptor, and the record is filled in with B as its address.

The signature of srvr_resolve has room for one address and other files may depend on it, so I leave it alone. The splitting and the look-up move into an internal function, resolveTarget, which fills a small HostTarget with the addresses, their count and the port. srvr_resolve becomes a thin wrapper that hands out the first address. That keeps a single implementation of the host and port rules.

I also consider calling srvr_resolve first and looking the name up again only after a failed connect. That touches fewer lines, but it asks the name server twice, and a resolver that rotates its answers may return a different order the second time. The code would then have to work out which address has already failed. Keeping the whole list from one look-up avoids that.

Another possibility is to put the retry into OpenSocket itself. It receives one numeric address and a port, though, so it does not know the name, and a caller that passes an address expects exactly that address to be used. The loop belongs one level higher, in a helper that both openers share. I call it connectFirst, and it stops at the first descriptor that is not negative.

The list needs a limit. As far as I know, OpenSocket may wait the whole connect time-out for a silent peer, so a name with many dead addresses could block its caller for a long time. Four addresses cover the usual case of a pair or a small group of machines and keep the worst case at about four connect time-outs. A shared deadline across all attempts would be shorter, but then a silent first machine could use up all the time, and the next address would never get its turn.

Duplicates need care too. A resolver can return the same address twice, for instance when a hosts file lists a local name for both address families and the query asks for IPv4. A second attempt on that address would most likely just repeat the failure and log it again. addAddress therefore skips a value that is already in the list. It compares at most four entries, so a linear search is enough.

The record's address must follow the attempt that succeeded. If SRVR_OpenSocket stored the first address while the socket is connected to the second, anything that later prints the peer from the record would name the wrong machine. connectFirst reports the address through a pointer, and SRVR_OpenSocket copies it into record.address. SOC_OpenSocket has no record, so it passes null.

The failure path of srvr_resolve has a detail that is easy to lose. For a null text the address is 0, while for a host that is not found it is INADDR_NONE, and the port is written in both cases. Since resolveTarget reports a failure only through an empty list, the wrapper has to make that distinction from hostText itself. For a null text it writes address 0 and port 80. For "nosuchhost:81" it writes INADDR_NONE and 81, as today.

A dotted address goes through inet_pton as before and puts exactly one entry in the list. An open on such a text therefore makes one attempt, with the same time-out and the same outcome as now. A host that resolves to one address, or whose first address accepts, also behaves as it does today, because the loop ends after that attempt.

Logging needs no new text. The "Unable to resolve host" line stays for an empty list, in both openers. A failed connect is probably reported by OpenSocket with the address in the message, so a host with two dead addresses gives one line for each. That is useful, since an administrator can see which machines were tried. If OpenSocket fails for a local reason, such as a lack of descriptors, the loop still goes on to the next address. This costs a few quick repeats, and I do not think it justifies a separate error code.

The record handling in SRVR_OpenSocket keeps its shape. The slot is already claimed by the time the attempts start, and releaseRecord runs only after the last of them has failed, so the loop leaks no record. resolveTarget is defined where srvr_resolve stands now, which is below SRVR_OpenSocket, so it needs a declaration further up in the unnamed namespace. I prefer that to moving the whole port parser.

Tests can pin down the unchanged side directly: srvr_resolve with a null text, with a dotted address and port, and with a port that is empty or zero. Opening "localhost" with the port of a listening test peer should give a working connection whose record holds the loopback address. The fallback itself needs a name with two addresses of which the first refuses, so it calls for a resolver under the test's control. There the check is that the open succeeds, that the record holds the second address, and that the result is 0 once both refuse.

@@ -157,6 +157,44 @@
     socklen_t length = sizeof error;
     if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
     return error;
+}
+
+// --- Addresses of a host -------------------------------------------------------
+
+// The most addresses of one host that are kept and tried. Each attempt may wait the full connect
+// time-out, so this also limits how long an opener can block.
+constexpr int kMaxHostAddresses = 4;
+
+// What a "host:port" text names.
+struct HostTarget {
+    uint32_t addresses[kMaxHostAddresses]; // network byte order, in the resolver's order
+    int count;                             // 0: the host was not found
+    uint32_t port;                         // host byte order
+};
+
+// Defined next to srvr_resolve, which gives out the first address only.
+bool resolveTarget(const char *hostText, HostTarget &target);
+
+// Adds an address unless it is known already or the list is full. A resolver may name the same
+// address twice, and a second attempt on it would only repeat the failure.
+void addAddress(HostTarget &target, uint32_t address) {
+    for (int i = 0; i < target.count; ++i) {
+        if (target.addresses[i] == address) return;
+    }
+    if (target.count < kMaxHostAddresses) target.addresses[target.count++] = address;
+}
+
+// Tries the addresses in turn until one accepts. Returns the connected descriptor and stores its
+// address when the pointer is given, or returns -1 when all have failed. OpenSocket logs each
+// failure.
+int connectFirst(const HostTarget &target, uint32_t *address) {
+    for (int i = 0; i < target.count; ++i) {
+        const int sock = OpenSocket(target.addresses[i], target.port);
+        if (sock < 0) continue;
+        if (address != nullptr) *address = target.addresses[i];
+        return sock;
+    }
+    return -1;
 }
 
 // --- Request texts -----------------------------------------------------------
@@ -474,11 +512,11 @@
     SYNC_SOCKETHDL_CRITICAL_EXIT(hSocket_Mutex);
     if (index == 0) return 0;
 
+    HostTarget target;
     uint32_t address = 0;
-    uint32_t port = 80;
     int sock = -1;
-    if (srvr_resolve(hostText, &address, &port))
-        sock = OpenSocket(address, port);
+    if (resolveTarget(hostText, target))
+        sock = connectFirst(target, &address);
     else
         err_append(0, "Unable to resolve host \"%s\" !\n", hostText);
     if (sock < 0) {
@@ -487,7 +525,8 @@
     }
     RelaySocketHandle &record = shandles[index];
     record.sock = sock;
-    record.port = port;
+    record.port = target.port;
+    // The address that accepted, which need not be the host's first; request traces show it.
     record.address = address;
     record.bufIn = SCADA_BufferInRly;
     record.bufOut = SCADA_BufferOutRly;
@@ -495,13 +534,13 @@
     return index;
 }
 
-// Splits "host" or "host:port" at the first colon. The address comes back in network byte order,
-// the port in host byte order. On a failure the return is 0, yet both outputs are written: the
-// address is INADDR_NONE, or 0 for a null text. Either pointer may be null.
-int srvr_resolve(const char *hostText, uint32_t *address, uint32_t *port) {
-    uint32_t resolvedAddress = 0;
-    uint32_t resolvedPort = 80;
-    int found = 0;
+namespace {
+
+// Splits "host" or "host:port" at the first colon and looks the host up. Returns false when no
+// address was found; the port is set even then.
+bool resolveTarget(const char *hostText, HostTarget &target) {
+    target = HostTarget{};
+    target.port = 80;
     if (hostText != nullptr) {
         const char *colon = std::strchr(hostText, ':');
         const size_t hostLength = colon != nullptr ? static_cast<size_t>(colon - hostText) : std::strlen(hostText);
@@ -517,9 +556,8 @@
             for (; *p >= '0' && *p <= '9'; ++p) value = (value * 10 + static_cast<uint32_t>(*p - '0')) & 0xFFFFu;
             if (negative) value = (0x10000u - value) & 0xFFFFu;
             // An empty, non-numeric or zero port leaves the default of 80.
-            if (value != 0) resolvedPort = value;
-        }
-        resolvedAddress = INADDR_NONE;
+            if (value != 0) target.port = value;
+        }
         char host[256];
         // A host of 256 characters or more is not looked up and counts as unresolved.
         if (hostLength < sizeof host) {
@@ -529,8 +567,7 @@
             // A dotted address is taken directly, which spares a look-up that could block. An
             // empty host, as in ":80", is not looked up either.
             if (inet_pton(AF_INET, host, &dotted) == 1) {
-                resolvedAddress = dotted.s_addr;
-                found = 1;
+                addAddress(target, dotted.s_addr);
             } else if (host[0] != '\0') {
                 struct addrinfo hints;
                 std::memset(&hints, 0, sizeof hints);
@@ -538,23 +575,32 @@
                 hints.ai_socktype = SOCK_STREAM;
                 struct addrinfo *answer = nullptr;
                 if (getaddrinfo(host, nullptr, &hints, &answer) == 0 && answer != nullptr) {
-                    // The first IPv4 result is used; later ones are not tried if connecting to it
-                    // fails.
+                    // The IPv4 results are kept in the resolver's order, up to the limit, so that
+                    // an opener can go on to the next one when a connect fails.
                     for (struct addrinfo *a = answer; a != nullptr; a = a->ai_next) {
-                        if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
-                            resolvedAddress = reinterpret_cast<struct sockaddr_in *>(a->ai_addr)->sin_addr.s_addr;
-                            found = 1;
-                            break;
-                        }
+                        if (a->ai_family == AF_INET && a->ai_addr != nullptr)
+                            addAddress(target, reinterpret_cast<struct sockaddr_in *>(a->ai_addr)->sin_addr.s_addr);
                     }
                 }
                 if (answer != nullptr) freeaddrinfo(answer);
             }
         }
     }
-    if (address != nullptr) *address = resolvedAddress;
-    if (port != nullptr) *port = resolvedPort;
-    return found;
+    return target.count > 0;
+}
+
+} // namespace
+
+// Gives the first address of "host" or "host:port" in network byte order and the port in host byte
+// order. On a failure the return is 0, yet both outputs are written: the address is INADDR_NONE,
+// or 0 for a null text. Either pointer may be null.
+int srvr_resolve(const char *hostText, uint32_t *address, uint32_t *port) {
+    HostTarget target;
+    const bool found = resolveTarget(hostText, target);
+    const uint32_t none = hostText != nullptr ? INADDR_NONE : 0;
+    if (address != nullptr) *address = found ? target.addresses[0] : none;
+    if (port != nullptr) *port = target.port;
+    return found ? 1 : 0;
 }
 
 // Returns a connected descriptor that the caller owns, or -1, since 0 is a valid descriptor. A
@@ -977,13 +1023,12 @@
     char host[40];
     // Host and port together may take 39 characters.
     std::snprintf(host, sizeof host, "%s", hostText);
-    uint32_t address = 0;
-    uint32_t port = 80;
-    if (!srvr_resolve(host, &address, &port)) {
+    HostTarget target;
+    if (!resolveTarget(host, target)) {
         err_append(0, "Unable to resolve host \"%s\" !\n", host);
         return -1;
     }
-    return OpenSocket(address, port);
+    return connectFirst(target, nullptr);
 }
 
 // Accepts -1 quietly, unlike SRVR_CloseSocket_l, which logs it.
